The diagram's arrow-key test leaves gaps. Several boxes have no check for some of the four moves: Parent from 1, for example, or NextSibling from 6. Every box at the same depth shares one parent, so a move that slips across to a cousin would go unnoticed. A misspelt node id in the table can also pass, and a failure reports box indices that mean little to a reader. Please check each move from each box of that diagram, a diagram holding only the gas supply, and siblings whose neighbours hang from another parent, with failures that name nodes.

The arrow-key test lays out a small network and runs a table of moves over it. Each row names a starting node, a DiagramMove and the expected node. The loop turns both names into indices with FindBox and compares the expected index with what DiagramStep returns. The idea is sound, but the table, the shape of the tree and the comparison each let something through.

The table comes first. The layout has eight boxes, the gas supply and nodes 1 to 7, and there are four moves, so thirty-two combinations exist. Fourteen of them have no row. Nothing checks that Parent from 1 reaches CVSystem, that FirstChild from 1 reaches 2, or that PreviousSibling from 5 reaches 4. The last child of the tee, 6, is never asked for its next sibling, although 7 directly follows it in the pre-order list of boxes and would be the natural wrong answer.

The second gap is the shape of the tree. At depth one stand 1 and 7, at depth two 2, 3 and 6, and at depth three 4 and 5. Every row of the drawing therefore holds the children of a single parent. A DiagramStep that looked for siblings by taking the neighbour in the same row would give the right answer everywhere in this tree. The layout does keep its boxes per depth, left to right, so that confusion is plausible. DiagramMove promises siblings, and a cousin is not one.

The third gap is the comparison. FindBox returns -1 for an id without a box, and the loop passes that straight on. Take a mistyped row that starts at "8" and expects "8". FindBox gives -1 for both, and if DiagramStep hands back the box it was given, which it probably does for an index it cannot use, the check compares -1 with -1 and passes. The row then tests nothing, and nobody is told.

Failures are also hard to read. If Parent from 5 went to 1 instead of 3, the present check would report box index 1 against box index 3. Those happen to match the ids here, because the nodes are numbered in pre-order, but that is luck. In a tree with other ids the reader would have to rebuild the layout by hand to know which boxes are meant.

I deal with the last two points together in a small helper, IdAfterMove, which takes the starting id and the move and returns the id of the box that is reached. When the starting node has no box it returns a text beginning with "no box for", which is no id in these tables, so the mistyped "8" row now fails with "no box for 8" against "8". The lookup uses at, so an index outside the boxes throws and fails the test instead of reading past the vector. Node ids are unique in these documents, so comparing ids is as strict as comparing indices.

I add the fourteen missing rows to the existing table, next to rows for the same part of the tree, and keep all the present ones. The alternative is to compute the expected answers from the document through its child nodes. I prefer the table, because a second walk of the tree inside the test could share a mistake with the code it checks, while a literal row can be verified against the tree comment at a glance. The comment about moves with nowhere to go has to name the additional boxes that stay put, so I rewrite it.

A table of thirty-two rows is easy to leave incomplete when someone later adds a node to the tree. The loop therefore collects the pairs of starting id and move in a std::set, and the test then expects four times as many distinct pairs as the layout has boxes. With the full table that is 32 against 4 times 8. Because it is a set, a duplicated row cannot stand in for a missing one. This is what the new standard headers are for.

For cousins I build a second tree instead of reshaping the first, whose rows would otherwise all need checking again. The gas supply feeds tee 9 with 8 and 2, and tee 5 with 7. At depth two, 2 and 7 stand side by side but have different parents. NextSibling from 2 must stay on 2, and PreviousSibling from 7 must stay on 7. A step that went by row would give 7 and 2 instead, and both checks would fail.

The same tree pins the order of siblings. Its ids do not rise with the document, since 9 comes before 5 and 8 before 2, and both tees are added before any appliance. A step that ordered siblings by id would go from 8 to nothing, whereas document order goes from 8 to 2. I write this test as one run of key presses that starts at the gas supply and ends there again, which is how the keys are really used. After each press it continues from the expected node, so one wrong step does not drag all the later ones with it.

The remaining edge case is a new project in which nothing hangs from the gas supply. All four moves then have nowhere to go, and each has to stay on CVSystem. In the larger tree the gas supply has children, so FirstChild from it always moves, and only an empty project shows that the root is treated like any other box without children. This takes a short loop over the four moves.

None of this needs a change outside the test. The contract of DiagramStep says that it returns the starting box when there is none in the wanted direction, and the layout keeps children in document order, so every new expectation follows from behaviour the program already promises. If one of them failed, I would treat it as a fault in the stepping code and not relax the check.

@@ -1,6 +1,9 @@
 // What a screen reader hears for a node, how the arrow keys walk the
 // diagram, and the contrast of the colours that mark failed runs.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "project/document.h"
 #include "reports/colour_contrast.h"
@@ -47,6 +50,48 @@
   EXPECT_EQ(cv::NodeReading(project.Root(), false, false, true), "Gas Supply");
 }
 
+// The id of the box that the move reaches from the box of the node from, so that a failed check
+// names nodes. A node without a box gives a text that is no id.
+std::string IdAfterMove(const cv::DiagramLayout& layout, const std::string& from,
+                        cv::DiagramMove move) {
+  const int box = cv::FindBox(layout, from);
+  if (box < 0) return "no box for " + from;
+  return layout.boxes.at(static_cast<std::size_t>(cv::DiagramStep(layout, box, move))).nodeId;
+}
+
+TEST(DiagramMoves, EveryArrowStaysOnALoneGasSupply) {
+  cvtest::TestProject project;
+  const cv::DiagramLayout layout = cv::LayOutDiagram(project.Doc());
+  using M = cv::DiagramMove;
+  for (const M move : {M::Parent, M::FirstChild, M::PreviousSibling, M::NextSibling})
+    EXPECT_EQ(IdAfterMove(layout, "CVSystem", move), "CVSystem")
+        << "move " << static_cast<int>(move);
+}
+
+TEST(DiagramMoves, SiblingsKeepDocumentOrderAndStopAtCousins) {
+  // Gas supply -> 9 tee (8 range, 2 dryer), 5 tee (7 grill). The ids do not rise with the
+  // document, and 2 and 7 stand side by side in the diagram without being siblings.
+  cvtest::TestProject project;
+  pugi::xml_node left = project.Add(project.Root(), {.id = "9", .appliance = "Tee"});
+  pugi::xml_node right = project.Add(project.Root(), {.id = "5", .appliance = "Tee"});
+  project.Add(right, {.id = "7", .appliance = "Grill"});
+  project.Add(left, {.id = "8", .appliance = "Range"});
+  project.Add(left, {.id = "2", .appliance = "Dryer"});
+  const cv::DiagramLayout layout = cv::LayOutDiagram(project.Doc());
+  using M = cv::DiagramMove;
+  // The keys pressed one after another from the gas supply, each with the node it reaches.
+  const std::pair<M, const char*> keys[] = {
+      {M::FirstChild, "9"},      {M::FirstChild, "8"},  {M::NextSibling, "2"},
+      {M::NextSibling, "2"},     {M::Parent, "9"},      {M::NextSibling, "5"},
+      {M::FirstChild, "7"},      {M::PreviousSibling, "7"}, {M::Parent, "5"},
+      {M::PreviousSibling, "9"}, {M::Parent, "CVSystem"}};
+  std::string from = "CVSystem";
+  for (const auto& [move, to] : keys) {
+    EXPECT_EQ(IdAfterMove(layout, from, move), to) << from << " move " << static_cast<int>(move);
+    from = to;
+  }
+}
+
 TEST(DiagramMoves, ArrowsWalkParentFirstChildAndSiblingsAsTheTree) {
   // Gas supply -> 1 tee (2 range, 3 manifold (4, 5 lamps), 6 dryer), 7 grill.
   cvtest::TestProject project;
@@ -66,8 +111,9 @@
     M move;
     const char* to;
   };
-  // A move with nowhere to go stays on the same box: the root has no parent or siblings, 1 has no
-  // previous sibling, 7 and 5 have no next sibling, and 2 has no child.
+  // A move with nowhere to go stays on the same box: the root has no parent or siblings, 1, 2 and 4
+  // have no previous sibling, 5, 6 and 7 have no next sibling, and 2, 4, 5, 6 and 7 have no child.
+  // The box after 6 in the layout is 7, which hangs from the root and is no sibling of 6.
   const Case cases[] = {
       {"CVSystem", M::Parent, "CVSystem"},
       {"CVSystem", M::FirstChild, "1"},
@@ -76,10 +122,20 @@
       {"7", M::PreviousSibling, "1"},
       {"1", M::PreviousSibling, "1"},
       {"7", M::NextSibling, "7"},
+      {"CVSystem", M::PreviousSibling, "CVSystem"},
+      {"1", M::Parent, "CVSystem"},
+      {"1", M::FirstChild, "2"},
+      {"7", M::Parent, "CVSystem"},
+      {"7", M::FirstChild, "7"},
       {"2", M::NextSibling, "3"},
       {"3", M::NextSibling, "6"},
       {"6", M::PreviousSibling, "3"},
       {"3", M::PreviousSibling, "2"},
+      {"2", M::PreviousSibling, "2"},
+      {"6", M::NextSibling, "6"},
+      {"6", M::FirstChild, "6"},
+      {"2", M::Parent, "1"},
+      {"3", M::Parent, "1"},
       {"3", M::FirstChild, "4"},
       {"4", M::NextSibling, "5"},
       {"5", M::NextSibling, "5"},
@@ -87,13 +143,19 @@
       {"5", M::Parent, "3"},
       {"2", M::FirstChild, "2"},
       {"6", M::Parent, "1"},
+      {"4", M::Parent, "3"},
+      {"4", M::FirstChild, "4"},
+      {"5", M::PreviousSibling, "4"},
+      {"5", M::FirstChild, "5"},
   };
+  std::set<std::pair<std::string, M>> tried;
   for (const Case& c : cases) {
-    // DiagramStep returns a box index, which is compared with the index FindBox gives for the
-    // expected node.
-    const int to = cv::DiagramStep(layout, cv::FindBox(layout, c.from), c.move);
-    EXPECT_EQ(to, cv::FindBox(layout, c.to)) << c.from << " move " << static_cast<int>(c.move);
+    EXPECT_EQ(IdAfterMove(layout, c.from, c.move), c.to)
+        << c.from << " move " << static_cast<int>(c.move);
+    tried.emplace(c.from, c.move);
   }
+  // The table tries each of the four moves from each box.
+  EXPECT_EQ(tried.size(), 4 * layout.boxes.size());
 }
 
 TEST(ColourContrast, FailedRunsAndDiagramTextsReadAtFourAndAHalfToOne) {
